When a test built on the mount index fixture fails, the output gives only the mismatched value, such as "errno 2" where a mount point was expected. The mount table behind it is gone: the next table overwrites the same file, or the test's end cleans it up. Please have a failed test also write to standard error the beginning of the table file that was in use and what its drive letters stand for, before the fixture moves to another table or tears down. Passing tests should print nothing extra, and the strings that `letter` returns must stay the same.

The fixture's `letter` turns a lookup into a short string: the mount point, "(cut)" when the mount point is null, or "errno N". That is convenient for comparing, but poor as a failure message. If a test expects "/a" for D: and gets "errno 2", the message does not say whether the line for /a was in the table, whether its filesystem type gets a letter, or whether D: went to another mount.

The evidence also disappears quickly. `use_table` always writes to dir + "/mountinfo", so a test that goes through several tables overwrites the failing one with the next. `TearDown` then closes the index and hands over to `WithTempDir::TearDown`, which removes the scratch directory. To see the table, a developer has to rebuild it by hand from the arguments in the test.

I want the fixture to print that context itself, because it alone knows both the table file and the index. There are three moments when it is about to lose them: at the top of `use_table`, before `write_file`; at the top of `use_index`, before the old index is closed; and at the top of `TearDown`. The one in `use_table` cannot be left to `use_index`, because by then the file already holds the new text, and an index that still has lines to read would read them from the wrong table.

A trace message attached to every assertion would be the obvious alternative, but googletest's scoped traces nest strictly. One that lives as long as a table would outlast a SCOPED_TRACE in the test's own loop, and the wrong message would be popped. Asking `HasFailure` is not enough either: once the first of several tables has failed, it stays true, and every later table would be printed as if it were at fault. So I count the results of the running test instead. `parts_seen` records how many have been examined, and a report is written only when one of the newer ones is a failure.

That counter has to be advanced even when there is no index yet. `report_failures` therefore examines the results first and only then returns for a null index, so a failure recorded before the first table is not blamed on that table. `TearDown` sets the counter back to 0, since the next test starts with an empty list of results. A skip or an explicit success also counts as a result, but `failed()` is false for both, so neither causes a report.

The report has two parts. The first is the table file, limited to 40 lines of 160 characters each, because the layer handles mount points of many kilobytes and a full dump of such a table would bury the failure. The second is the letters from C: on, ending with the first lookup that returns an error. Letters are handed out in table order, so the ones after it would only repeat the error. That last entry is still printed, because its errno value tells an ordinary end of the table from a table that could not be read. The report needs both the text and the error of a lookup, so I move the body of `letter` into `describe_letter`, which returns the error and fills in the text. `letter` then just returns that text, with the same three forms as today.

Take a test that calls `use_table` with `ROOT_LINE` and an ext4 line for "/a", and then wrongly expects `letter('D')` to be "/b". Today the output holds "/a" against "/b" and nothing more. With the change, the next `use_table` or the teardown prints both table lines, followed by "C: /", "D: /a" and, ENOENT being 2 on Linux, "E: errno 2". If the table after it passes, nothing is printed for that one, because `parts_seen` has already moved past the failure.

Asking for letters may make the index read further than the test did. That is harmless here, since the index is closed right after each report and the scratch directory still exists. One limit remains: a test that rewrites the file with `write_file` and then calls `use_index` on the same path has replaced the text before the fixture gets a chance to read it. The heading therefore says "as it reads now" instead of claiming to show what the index saw. A path that cannot be opened simply gives no table lines, and the letters then carry the errno.

Existing tests already cover the strings from `letter`, and they should pass unchanged. The report itself is best checked by temporarily breaking an expectation in a test with two tables: the failing table should appear once, and the passing one should not appear.

@@ -3,9 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/linux/drive_letters.h"
 #include "platform/linux/kernel32_linux.h"
+
+namespace {
+
+// How much of a table a report shows, so that the long ones do not bury the failure.
+constexpr int REPORT_LINES = 40;
+constexpr std::size_t REPORT_WIDTH = 160;
+
+// How many results of the running test have been examined for failures.
+int parts_seen = 0;
+
+// Sets *text to what letter() gives and returns the errno value of the lookup.
+int describe_letter(MountIndex* index, char name, std::string* text)
+{
+    DriveVolume volume;
+    const int error = drive_lookup(index, name, &volume);
+    if (error != 0) {
+        *text = "errno " + std::to_string(error);
+    } else {
+        *text = volume.mount_point != nullptr ? volume.mount_point : "(cut)";
+    }
+    return error;
+}
+
+// Shows the table and its letters if the test has failed since the last call. May read on in
+// 'index', so it is for an index about to be closed; without one, the failures are passed over.
+void report_failures(const std::string& table_file, MountIndex* index)
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; parts_seen < result->total_part_count(); ++parts_seen) {
+        failed = failed || result->GetTestPartResult(parts_seen).failed();
+    }
+    if (!failed || index == nullptr) {
+        return;
+    }
+    std::cerr << "Mount table " << table_file << " as it reads now:\n";
+    std::ifstream file(table_file, std::ios::binary);
+    std::string text;
+    for (int count = 0; count < REPORT_LINES && std::getline(file, text); ++count) {
+        std::cerr << "  " << text.substr(0, REPORT_WIDTH) << "\n";
+    }
+    std::cerr << "Its letters:\n";
+    int error = 0;
+    for (char name = 'C'; name <= 'Z' && error == 0; ++name) {
+        error = describe_letter(index, name, &text);
+        std::cerr << "  " << name << ": " << text.substr(0, REPORT_WIDTH) << "\n";
+    }
+}
+
+}  // namespace
 
 std::string line(const std::string& numbers, const std::string& mount_point, const std::string& type,
                  const std::string& source, const std::string& optional, const std::string& super_options,
@@ -47,6 +98,8 @@
 
 void WithMountIndex::TearDown()
 {
+    report_failures(table, index.get());
+    parts_seen = 0;
     if (index) {
         mount_index_close(index.get());
     }
@@ -57,6 +110,7 @@
 void WithMountIndex::use_index(const std::string& table_file, dev_t root, unsigned root_mount,
                                const std::string& sysfs_root)
 {
+    report_failures(table, index.get());
     if (index) {
         mount_index_close(index.get());
     }
@@ -72,16 +126,15 @@
 
 void WithMountIndex::use_table(const std::string& text, const std::string& sysfs_root)
 {
+    // Here too, as the old table is usually in the file that is overwritten next.
+    report_failures(table, index.get());
     write_file(dir + "/mountinfo", text);
     use_index(dir + "/mountinfo", ROOT, 0, sysfs_root);
 }
 
 std::string WithMountIndex::letter(char name)
 {
-    DriveVolume volume;
-    const int error = drive_lookup(mounts(), name, &volume);
-    if (error != 0) {
-        return "errno " + std::to_string(error);
-    }
-    return volume.mount_point != nullptr ? volume.mount_point : "(cut)";
+    std::string text;
+    describe_letter(mounts(), name, &text);
+    return text;
 }
